For node files and legacy layouts, editcheck prints an animation's name with its frame range or its length, but says nothing about what the animation moves. An author who has written keyframes by hand cannot see how they were read without going back to the JSON.

Please add a `--tracks` option that also prints the tracks of timelines and legacy animations: the target, the property, and each key with its time and value. Keys that do not tween should be recognisable. Without the option, the report on a file must stay as it is. The help text should describe the option.

For a timeline, `printNodeFile` prints one line with the fps, speed and frame count, then one line per entry in `d.timeline.animations` with the name and the start and end frames. For a legacy layout it prints one line per entry in `d.legacyAnimations` with the name, the time and possibly `loop`. Both descriptions also carry a `tracks` vector, which this output ignores.

That matters because the tool exists to show an author what a handwritten file holds. A range such as `0-30` says when an animation runs, but not which node it affects or which values it reaches. A key written at the wrong frame, or with x and y swapped, is still well-formed data, so the printed content is the natural place to notice it, and today it does not appear there.

I prefer an option to printing the tracks always. A timeline can have many tracks with many keys, and a run over whole asset folders would bury the node trees under them. Anyone who compares or searches the present output also keeps the same lines. So `Options` gets a `tracks` flag that is false by default, and the printing function returns at once when the flag is unset.

A timeline and a legacy animation both use `TrackDesc` and `KeyFrameDesc`, so one function can serve both. The difference is the meaning of `at`: it is a frame number in a timeline and a number of seconds in a legacy animation. I pass the unit as a string, empty for frames and `s` for seconds, which matches the `%gs` that the legacy animation line already uses. Without that, `at 1` would be ambiguous between the two kinds of file.

The value of a key depends on the track's property. `visible` uses `flag`, `frame` uses `image`, and the other properties use `numbers`, with two values for position and scale, one for rotation and opacity, and three for color. I choose the member by the property name instead of guessing from which member is filled, because a `flag` of false looks just like an unset one. A single number is printed bare and several are printed in parentheses, so a position key looks like the positions in the node tree. The number branch loops over whatever the vector holds, so it never indexes past its end.

Take a timeline at 60 fps, speed 1 and 30 frames, with an animation `open` from 0 to 30 and a position track on `panel` that goes from (0, 100) at frame 0 to (0, 0) at frame 30. The present code prints `timeline: 60 fps, speed 1, 30 frames` and `animation "open" 0-30`, and the track leaves no trace. With `--tracks`, those two lines are followed by `track "panel" position`, `at 0: (0, 100)` and `at 30: (0, 0)`, with the keys indented below their track. Without the option, the output is still just the first two lines.

For a legacy layout, suppose a looping animation `shake` lasts 0.5 seconds and has a rotation track on `logo` with action tag 7, whose key at 0.25 holds 15 and has tweening turned off. Today the result is `animation "shake" 0.5s loop`. With the option, `track "logo" actionTag=7 rotation` and `at 0.25s: 15 tween=off` come below it. Each legacy animation owns its tracks, so they have to be printed inside the loop, directly after their animation. A timeline has one set of tracks for all its ranges, so those come once, after the list of ranges.

Some tracks are less regular. `actionTag` is optional, so it is printed only when the track has one, and a tag of 0 that was actually given still appears because the test is on the optional and not on its value. A track with an empty target prints as `""`, which is useful to see. A track without keys prints only its heading. `tween` defaults to true, so I mark only the keys where it is false and keep the usual line short.

In `main`, the new branch has to come before the test for a leading `--`, because that test treats everything it reaches as an unknown option and returns 2. That is what `--tracks` gets today. The option takes no value, so it needs no check for a following argument. The usage text gains the option in its first line and a description at the end, so `--help` and usage errors show slightly longer text. The comment at the top of the file lists the options and what is printed, so it needs the same update.

A test should run a node file and a legacy layout with and without `--tracks`, and confirm that the plain output lacks track lines while the other output has them in the right place. It should cover a visibility key that is off, a frame key with a sprite-frame name, a one-number key, a three-number color key and a key with tweening off. The exit status should be the same in both modes, since the option adds only output on stdout and no findings.

@@ -1,7 +1,8 @@
-// editcheck [--assets DIR]... [--size WxH] [FILE...]: checks editor files (node files, legacy
-// layouts, armatures, skeletons) written by hand against docs/asset-formats.md and prints what they
-// hold: the node tree with kinds, names, file positions and laid-out positions, animations,
-// armatures and movements. Without FILE it checks every editor file under the asset folders.
+// editcheck [--assets DIR]... [--size WxH] [--tracks] [FILE...]: checks editor files (node files,
+// legacy layouts, armatures, skeletons) written by hand against docs/asset-formats.md and prints
+// what they hold: the node tree with kinds, names, file positions and laid-out positions,
+// animations (with --tracks their tracks and keys too), armatures and movements. Without FILE it
+// checks every editor file under the asset folders.
 // Each problem is printed as "FILE:LINE: PATH: message" on stderr; the exit status is 1 when any
 // file has one, 2 on a usage error.
 #include <algorithm>
@@ -31,13 +32,14 @@
 // Goes to stdout when asked for and to stderr on a usage error. The default size named here
 // repeats the one in Options, so change both together.
 const char* const kUsage =
-    "usage: editcheck [--assets DIR]... [--size WxH] [FILE...]\n"
+    "usage: editcheck [--assets DIR]... [--size WxH] [--tracks] [FILE...]\n"
     "  Checks editor files and prints their content; without FILE, every editor file under the\n"
     "  --assets folders (.csb, .ExportJson, and .json files that name an editor kind).\n"
     "  --assets DIR  folder that file references resolve against (repeatable; default: the\n"
     "                current folder), as the engine's search paths\n"
     "  --size WxH    give the root of a node file this content size before the layout pass,\n"
-    "                as the game does with the visible size (the view is WxH too; default 720x1280)\n";
+    "                as the game does with the visible size (the view is WxH too; default 720x1280)\n"
+    "  --tracks      also print the tracks of timelines and legacy animations, key by key\n";
 
 struct Options {
     // Absolute forms of the --assets folders, in the order given, which is also the search order.
@@ -48,6 +50,8 @@
     // node is resized only on request.
     bool resize = false;
     engine::Size size{720, 1280};
+    // Off by default: a long timeline has far more keys than its file has nodes.
+    bool tracks = false;
     std::vector<std::string> files;
 };
 
@@ -201,9 +205,49 @@
             std::printf("  timeline: %g fps, speed %g, %d frames\n", d.timeline.fps, d.timeline.speed, d.timeline.duration);
             for (const auto& a : d.timeline.animations)
                 std::printf("    animation \"%s\" %d-%d\n", a.name.c_str(), a.start, a.end);
-        }
-        for (const auto& a : d.legacyAnimations)
+            printTracks(d.timeline.tracks, "");
+        }
+        for (const auto& a : d.legacyAnimations) {
             std::printf("  animation \"%s\" %gs%s\n", a.name.c_str(), a.time, a.loop ? " loop" : "");
+            printTracks(a.tracks, "s");
+        }
+    }
+
+    // The tracks of a timeline or of one legacy animation, a line for each key; nothing without
+    // --tracks. unit follows the time of a key: empty for the frames of a timeline, "s" for the
+    // seconds of a legacy animation.
+    void printTracks(const std::vector<TrackDesc>& tracks, const char* unit) {
+        if (!options_.tracks) return;
+        for (const auto& t : tracks) {
+            std::printf("    track \"%s\"", t.target.c_str());
+            if (t.actionTag) std::printf(" actionTag=%d", *t.actionTag);
+            std::printf(" %s\n", t.property.c_str());
+            for (const auto& k : t.keys) {
+                std::printf("      at %g%s: ", k.at, unit);
+                printKeyValue(t.property, k);
+                if (!k.tween) std::printf(" tween=off");
+                std::printf("\n");
+            }
+        }
+    }
+
+    // The property decides which member of the key holds its value.
+    void printKeyValue(const std::string& property, const KeyFrameDesc& k) {
+        if (property == "visible") {
+            std::printf("%s", k.flag ? "on" : "off");
+        } else if (property == "frame") {
+            std::printf("\"%s\"%s", k.image.file.c_str(), k.image.plist ? " (frame)" : "");
+        } else if (k.numbers.size() == 1) {
+            std::printf("%g", k.numbers[0]);
+        } else {
+            const char* separator = "";
+            std::printf("(");
+            for (float v : k.numbers) {
+                std::printf("%s%g", separator, v);
+                separator = ", ";
+            }
+            std::printf(")");
+        }
     }
 
     void printNode(const NodeDesc& n, int depth, const std::map<const NodeDesc*, engine::Node*>& built) {
@@ -311,6 +355,8 @@
                 return 2;
             }
             o.resize = true;
+        } else if (a == "--tracks") {
+            o.tracks = true;
         } else if (a.rfind("--", 0) == 0) {
             // Also reached when --assets or --size is the last argument, with no value after it.
             std::fprintf(stderr, "editcheck: unknown option %s\n%s", a.c_str(), kUsage);
